The secrets test plays a whole session and searches for the credentials only once, at the end. The reply buffer holds one content at a time, so anything an earlier reply put there has been replaced by then, and a failure does not say which step caused it. The search also recognises Base64 only as the complete Authorization value, and nothing proves that it finds anything at all. The test should check after each step, cover every content the reply buffer takes during the session, recognise a credential inside any standard Base64 text, and prove its own search on known samples.

The test plays a lookup, a modification, a sale, a refusal, a 500 and a refused password, and only then looks for the credentials. At that point it reads the log file, the text of `Memo1`, `program.buffer().bytes()` and the dialog texts. The log and the recorded dialogs accumulate, so a late look at them is still a full look. The buffer is different, and that is where the present coverage is thin.

`ReplyBuffer::load` replaces the whole content with the new reply, and the log window is a view of that same buffer. When the final scan runs, the buffer holds whatever the last operation left there. The replies to the first lookup, the modification and the sale have been overwritten, so the check on "the reply buffer" says nothing about them, although the log window could have displayed each one while the session ran.

The second weakness is in `secretsin`. It looks for the four markers in plain form and for the two values that `basic` builds from the key, the login and a password together. A text that carries the Base64 of only some of these parts, or an Authorization value cut short, contains neither form. The function then returns an empty list, and the test reads that as a clean text.

A concrete input shows it. Take the Base64 of `klogin`, a colon and `kpassword`, without the key. Under the present lines `secretsin` returns an empty list: Base64 hides the plain markers, and the text is not the complete value from `basic`. Under the new lines it returns `klogin` and `kpassword`. The login starts at byte 0 and its 11 bytes fix 14 Base64 digits; the password starts at byte 12 and its 12 bytes fix 16 digits.

The second input is the first 24 characters of `basic(kpassword)`, as a truncated line would keep them. The present search finds nothing, because it wants the complete value. The key is 15 bytes long and stands at the start, so its 20 digits are all inside those 24 characters, and the new search reports `kapikey`. It does not report the login, since 24 digits cover only 18 bytes and the login starts at byte 16.

To recognise a marker anywhere in a Base64 text, I have to account for its position in a group of three bytes. There are only three positions. For each one I encode the marker behind zero, one or two filler bytes, then keep the digits that the marker's own bytes determine completely. With one filler byte the first two digits depend on the filler, and with two filler bytes the first three do. At the end, the last complete digit is the integer quotient of the bit count by six.

The alternative is to find runs of Base64 characters in each text, decode them and search the result. I prefer not to do that: ordinary words and numbers are also valid Base64 runs, and a run glued to other letters would decode with the wrong alignment. Comparing fixed digit strings needs no guess about where an encoded part begins. The shortest marker still yields at least 12 digits, so an accidental match is not a practical concern.

I keep the loop over the two complete Authorization values. Most of what it finds is now found through the separate markers as well, but it names the header value explicitly in the result, and this work should not weaken an existing check. The markers move into one list, `ksecrets`, because the search and its own samples both walk through them and should not drift apart.

For the buffer, the program already offers the right hook: `ReplyBuffer` has a `changed` signal. A small `SessionWatch` connects to it and keeps each content the buffer takes. Reading the buffer only between the steps would be simpler, but a single step can involve several replies, and then the same blind spot would remain inside the step. The stored `QByteArray` values share their data with the buffer, so keeping them is cheap.

The watch can only be created once `Program` has been built, so it misses signals emitted during construction. I therefore also scan the content the buffer holds at the time of each check, and I make the first check right after start-up. The connection uses a `QObject` owned by the watch as its context. Because the watch is declared after the program, it is destroyed first, and its lambda can never run on a dead object.

Each check goes through `leaks`, which takes the name of the step and returns one line per finding with the step, the place and the marker. Since the test stops at the first failing `QCOMPARE`, that name is the step where the credential first became observable. Comparing a `QString` with an empty one makes the failure output print the findings directly, without evaluating the scan a second time for the message.

A scan like this can also pass for the wrong reason, when there was nothing to scan. The present test already guards against an empty log and an empty memo, and I keep both guards. I add one for the watch: it must have seen more than one content. With a lookup, a modification and a sale each loading a reply, that should hold easily, and with one content or none the watch would add nothing to the final look.

The search itself also needs proof, so a data-driven case feeds it known texts. For each marker there is a plain sample and one Base64 sample for each of the three alignments, and each must give exactly that marker. The complete header must give the key, the login, the password and the value itself. The login with the password and the truncated header are the two inputs described above. A harmless line must give an empty list, so a search that always reports something fails too.

What the session does stays as it is: the same steps in the same order, the same expected four messages, the same file modes. The new checks only read state between the steps, so they should not influence the requests. The one assumption I rely on is that `changed` is emitted synchronously whenever a reply is loaded. The log window most likely depends on the same signal, and the guard on the number of contents fails if the signal never comes.

@@ -1,14 +1,16 @@
 /*
  * Runs one whole session with debug logging and the log file on, through a lookup, a saved change,
- * a sale, a platform refusal, a server failure and a refused password, then searches every place
- * text ends up for the credentials. The constants are distinct markers, so finding any of them, or
- * the Base64 Authorization value built from them, in a text means it leaked. File modes are read
- * with stat to check that the log and the settings file are closed to others.
+ * a sale, a platform refusal, a server failure and a refused password, and after each step searches
+ * every place text ends up for the credentials. The constants are distinct markers, so finding any
+ * of them in a text, plain or inside a Base64 text, means it leaked; the search itself is tried on
+ * known samples. File modes are read with stat to check that the log and the settings file are
+ * closed to others.
  */
 #include "LocalPlatform.h"
 #include "RecordingShell.h"
 #include "ScriptedDialogs.h"
 
+#include "api/ReplyBuffer.h"
 #include "app/LogWindow.h"
 #include "app/Program.h"
 #include "counter/CounterState.h"
@@ -39,6 +41,8 @@
 const QString klogin = u"guichet-Zq7"_s;
 const QString kpassword = u"mdp-Zq7-2024"_s;
 const QString kwrongpassword = u"mdp-Zq7-faux"_s;
+// The markers the scan looks for, in the order it reports them.
+const QStringList ksecrets = {kapikey, klogin, kpassword, kwrongpassword};
 
 // Base64 of the key, a semicolon, the login, a colon and the password: the Authorization value the
 // scan looks for, one for each password.
@@ -62,14 +66,36 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// The secrets found in a text: every one of them, and the Authorization values built from them.
+// The byte strings that give a secret away: its UTF-8 form, then what a Base64 text holding it
+// must contain. Base64 encodes groups of three bytes, so the secret can start at three places in
+// a group; for each one, only the digits that the secret's own bytes decide are kept.
+QList<QByteArray> formsof(const QString& secret)
+{
+    const QByteArray plain = secret.toUtf8();
+    QList<QByteArray> forms{plain};
+    for (qsizetype before = 0; before < 3; ++before) {
+        QByteArray padded(before, 'x');
+        padded.append(plain);
+        // The digits before `first` depend on the padding, those from `end` on what follows.
+        const qsizetype first = before == 0 ? 0 : before + 1;
+        const qsizetype end = padded.size() * 8 / 6;
+        forms.append(padded.toBase64().mid(first, end - first));
+    }
+    return forms;
+}
+
+// The secrets found in a text, plain or in Base64: every one of them, and the Authorization values
+// built from them.
 QStringList secretsin(const QByteArray& text)
 {
     QStringList found;
-    for (const QString& secret : {kapikey, klogin, kpassword, kwrongpassword}) {
-        // The text is bytes, so each secret is compared in its UTF-8 form.
-        if (text.contains(secret.toUtf8()))
-            found.append(secret);
+    for (const QString& secret : ksecrets) {
+        for (const QByteArray& form : formsof(secret)) {
+            if (text.contains(form)) {
+                found.append(secret);
+                break;
+            }
+        }
     }
     for (const QByteArray& value : {basic(kpassword), basic(kwrongpassword)}) {
         if (text.contains(value))
@@ -78,16 +104,93 @@
     return found;
 }
 
+// Looks for the secrets in every text of a running session. The reply buffer holds one content at
+// a time, so each one is kept as it comes: at the end of the session the earlier ones are gone.
+class SessionWatch final
+{
+public:
+    SessionWatch(Program& program, const ScriptedDialogs& dialogs, const QString& log)
+        : m_program(program), m_dialogs(dialogs), m_log(log)
+    {
+        QObject::connect(&program.buffer(), &ReplyBuffer::changed, &m_context,
+                         [this] { m_replies.append(m_program.buffer().bytes()); });
+    }
+
+    // How many contents the reply buffer took since the watch began.
+    qsizetype replies() const { return m_replies.size(); }
+
+    // What leaked up to now, one line for each finding with the step just done and the place; empty
+    // when nothing did.
+    QString leaks(const QString& step) const
+    {
+        QStringList found;
+        const auto scan = [&](const QString& place, const QByteArray& text) {
+            for (const QString& secret : secretsin(text))
+                found.append(u"%1, %2: %3"_s.arg(step, place, secret));
+        };
+        scan(u"log file"_s, readall(m_log));
+        scan(u"log window"_s,
+             m_program.logwindow().findChild<QPlainTextEdit*>(u"Memo1"_s)->toPlainText().toUtf8());
+        // The content of the moment too: it may date from before the watch.
+        scan(u"reply buffer"_s, m_program.buffer().bytes());
+        for (const QByteArray& reply : m_replies)
+            scan(u"earlier reply"_s, reply);
+        for (const QString& text : m_dialogs.texts())
+            scan(u"message"_s, text.toUtf8());
+        return found.join(u'\n');
+    }
+
+private:
+    Program& m_program;
+    const ScriptedDialogs& m_dialogs;
+    QString m_log;
+    QList<QByteArray> m_replies;
+    // The connection to the buffer ends with the watch.
+    QObject m_context;
+};
+
 } // namespace
 
 // A whole session with the log window and the log file on, through successes, a platform refusal,
 // a server failure and refused credentials: the API key, the login, the password and the
-// Authorization value never show in the log file, the log window or any message, and the files the
-// program creates are for its owner and group only.
+// Authorization value never show in the log file, the log window, the reply buffer or any message
+// after any step, and the files the program creates are for its owner and group only.
 class TestSecretsPlatform : public QObject
 {
     Q_OBJECT
 private slots:
+    // The scan itself: a search that misses a secret would let the session below pass for nothing.
+    void scanFindsTheSecrets_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("harmless") << QByteArray("HTTP/1.1 200 OK 1010001") << QStringList();
+        for (const QString& secret : ksecrets) {
+            QTest::addRow("%s plain", qPrintable(secret))
+                << QByteArray("valeur=").append(secret.toUtf8()).append(";") << QStringList{secret};
+            for (int before = 0; before < 3; ++before) {
+                QTest::addRow("%s in Base64 after %d bytes", qPrintable(secret), before)
+                    << QByteArray(before, ' ').append(secret.toUtf8()).append("\n").toBase64()
+                    << QStringList{secret};
+            }
+        }
+        const QByteArray value = basic(kpassword);
+        QTest::newRow("whole header") << QByteArray("Authorization: Basic ").append(value)
+                                      << QStringList{kapikey, klogin, kpassword, QString::fromLatin1(value)};
+        // 24 digits are 18 bytes: the whole key, and only the start of the login.
+        QTest::newRow("header cut short") << value.left(24) << QStringList{kapikey};
+        QTest::newRow("login and password") << (klogin + u':' + kpassword).toUtf8().toBase64()
+                                            << QStringList{klogin, kpassword};
+    }
+
+    void scanFindsTheSecrets()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(secretsin(text), found);
+    }
+
     void secretsStayOutOfSight()
     {
         // The platform's account holds the same key, login and password that the settings file
@@ -113,11 +216,15 @@
         const QString log = QDir(work.path()).filePath(u"quilba.log"_s);
         // The log file exists as soon as the program is built, already with mode 0660.
         QCOMPARE(modeof(log), 0660);
+        // From here on every content of the reply buffer is kept for the scans.
+        SessionWatch watch(program, dialogs, log);
+        QCOMPARE(watch.leaks(u"start"_s), QString());
 
         // A lookup, a saved modification and a sale.
         window.setsearchtext(u"1010001"_s);
         window.btsearchClick();
         QVERIFY2(!window.state().idle(), qPrintable(dialogs.texts().join(u'|')));
+        QCOMPARE(watch.leaks(u"lookup"_s), QString());
         const auto modify = [&](const QString& mobile) {
             // Queued with a zero delay, the edit runs only once the form opened by the click below
             // is in its modal loop; rejecting a form that is still shown keeps the test from
@@ -132,9 +239,11 @@
             window.findChild<QToolButton*>(u"ToolButton2"_s)->click();
         };
         modify(u"0611223344"_s);
+        QCOMPARE(watch.leaks(u"saved modification"_s), QString());
         window.addpoint()->setText(u"12,5"_s);
         window.btnadd()->click();
         QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+        QCOMPARE(watch.leaks(u"sale"_s), QString());
 
         // A refusal of the platform (the card of another member), then a server failure.
         QTimer::singleShot(0, &program, [&program] {
@@ -145,11 +254,13 @@
                 form.reject();
         });
         window.findChild<QToolButton*>(u"ToolButton2"_s)->click();
+        QCOMPARE(watch.leaks(u"platform refusal"_s), QString());
         // The fault set here makes the second modification fail with a 500 that carries a body.
         platform.admin(
             "POST", u"faults"_s,
             R"({"action":"status","status_line":"HTTP/1.1 500 Internal Server Error","body":"panne"})");
         modify(u"0655667788"_s);
+        QCOMPARE(watch.leaks(u"server failure"_s), QString());
 
         // A wrong password validated in the parameters window: the platform answers 401.
         ParametersWindow& parameters = program.parameterswindow();
@@ -162,6 +273,7 @@
         parameters.exec();
         // After the parameters window, the settings file gives others no permission at all.
         QCOMPARE(modeof(ini) & 0007, 0);
+        QCOMPARE(watch.leaks(u"parameters window"_s), QString());
         window.setsearchtext(u"1010003"_s);
         window.btsearchClick();
 
@@ -173,15 +285,11 @@
         // A log that is missing or empty would make the scan below pass for nothing.
         QVERIFY2(QFile::exists(log) && !readall(log).isEmpty(), "the log holds the saves");
 
-        const QByteArray logged = readall(log);
-        QVERIFY2(secretsin(logged).isEmpty(), qPrintable(secretsin(logged).join(u", "_s)));
+        // So would an empty log window, or a watch that saw no more than the last reply.
         const QString memo = program.logwindow().findChild<QPlainTextEdit*>(u"Memo1"_s)->toPlainText();
         QVERIFY(!memo.isEmpty());
-        QVERIFY2(secretsin(memo.toUtf8()).isEmpty(), qPrintable(secretsin(memo.toUtf8()).join(u", "_s)));
-        // The program's reply buffer is scanned as well.
-        QVERIFY2(secretsin(program.buffer().bytes()).isEmpty(), "the reply buffer");
-        for (const QString& text : dialogs.texts())
-            QVERIFY2(secretsin(text.toUtf8()).isEmpty(), qPrintable(text));
+        QVERIFY2(watch.replies() > 1, "the watch keeps the replies of the session");
+        QCOMPARE(watch.leaks(u"refused password"_s), QString());
     }
 };
 
